The description field of the feedback form takes at most 500 characters, but nothing on the form says so. Someone who pastes a long report loses the excess without any sign of it. Show how many of the allowed characters the description uses, updated as the text changes, and make it stand out once the limit is reached. The form's layout should keep its present dimensions.

DescriptionEditView declares a cap, MAXIMUM_TEXT_LENGTH, which is 500 code points, and the class cuts whatever exceeds it. The set-up code places the text edit, then an empty gap of 19 pixels, then the HorizontalLine. Nothing there tells the user how long the text is or that a cap exists. If someone pastes 620 characters into the empty field, 500 of them stay, and the form looks the same as it would if the whole paste had fitted.

A plain counter such as "12/500" suits this best. A toast at the moment of the cut would need a sentence in every language, and the catalogue probably has no key for one. It would also come only after text is already lost, whereas a counter shows the limit from the start. Digits and a slash need no translation, so _retranslate_ui has nothing new to do. The counter can be a local QLabel in the set-up code, because only the function that refreshes it needs to reach it.

The label takes the place of the 19-pixel gap and has a fixed height of 19, so the line and everything below it stay where they are. It is right-aligned and has the same 15-pixel side margins as the QPlainTextEdit and HorizontalLine rules. Its grey is the placeholder colour, #787878, and it changes to the amber already used for the selection background once the count reaches the cap. That change depends on a dynamic property in the style sheet. Qt does not re-evaluate such selectors by itself, so the label has to be unpolished and polished again, which needs the QStyle header. I do this only when the state flips, so ordinary typing costs just a count and a setText.

The count has to use the same unit as the cap, otherwise the two disagree for emoji. With code_points on the raw document text, "ok" followed by one emoji gives "3/500", although the QString holds four UTF-16 units. The order of updates matters too. The cut happens in response to the same textChanged signal and changes the document again, so the counter may be refreshed several times during one paste. Each refresh reads the document afresh, and the handler that cuts is probably connected earlier, so the last refresh sees the capped text. The 620-character paste therefore ends at "500/500" in amber. No intermediate value should be painted, because all of this runs synchronously.

A test should find the label by its object name and check "0/500" on a new editor, "12/500" after twelve characters, and "500/500" with the full property true after an overlong paste. It should also check that the property returns to false when one character is deleted, and that an emoji counts as one. Clearing the text after a successful submission should bring back "0/500", since that also changes the document.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -391,7 +392,26 @@
                                              "setting.\n2.Problem during an action.\n3.Any additional details."));
     _edit->setMaximumHeight(80);
     layout->addWidget(_edit);
-    layout->addSpacing(19);
+    // How much of the cap the text uses, counted as the cap counts it. The label fills the gap
+    // between the text and the line. After a cut it is refreshed again, with the capped text.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedHeight(19);
+    const auto show_count = [this, counter] {
+        const qsizetype count = code_points(_edit->document()->toRawText());
+        counter->setText(QStringLiteral("%1/%2").arg(count).arg(MAXIMUM_TEXT_LENGTH));
+        const bool full = count >= MAXIMUM_TEXT_LENGTH;
+        if (counter->property("full").toBool() == full)
+            return;
+        // The style sheet selects by this property, which Qt reads only when it polishes.
+        counter->setProperty("full", full);
+        counter->style()->unpolish(counter);
+        counter->style()->polish(counter);
+    };
+    connect(_edit, &QPlainTextEdit::textChanged, counter, show_count);
+    show_count();
+    layout->addWidget(counter);
     layout->addWidget(new HorizontalLine);
     layout->addSpacing(15);
 
@@ -431,6 +451,8 @@
         "#placeholder { font-size: 14px; color: #787878; }"
         "QPlainTextEdit { font-size: 14px; text-align: center; line-height: 20px; color: rgba(204, 204, 204, 1);"
         " selection-background-color: rgba(255, 191, 0, 1); margin: 0 15px; placeholder-text-color: #787878; }"
+        "#counter { font-size: 12px; color: #787878; margin: 0 15px; }"
+        "#counter[full=\"true\"] { color: rgba(255, 191, 0, 1); }"
         "HorizontalLine { color: rgba(255, 255, 255, 0.1); margin: 0 15px; }"
         "UploadImage { width: 60px; height: 60px; border-radius: 8px; }"));
 }
